The archive tests check text length prefixes only by storing or loading whole texts. Some behaviour of AfxWriteStringLength and AfxReadStringLength therefore goes unchecked: the UTF-16 marker on writing, the switch to an eight-byte length at 2^32 - 1, the reported character size, and the largest readable length, 2^31 - 1. These bytes are a stored format, so a wrong prefix would spoil saved files. Please test both functions directly, including their refusal of an archive of the wrong direction. Also cover an oversized length after a UTF-16 marker and prefixes that break off after the marker or inside an eight-byte length.

The archive header declares two functions for the length prefix of a text, AfxWriteStringLength and AfxReadStringLength. The text tests here reach the prefix only through << on a CString or a literal and >> on a CString. The operators probably call those two functions, but a test that sees only the finished text can check just part of what the functions promise.

The first gap is on the writing side. AfxWriteStringLength takes a bUnicode argument, and the header says that a UTF-16 text carries the marker 0xFF 0xFFFE before its prefix. Storing a CString gives 8-bit text, so no round trip through << makes the function write that marker. If the marker came out with its two WORD bytes swapped, the text cases would still pass.

The second gap is size. The header puts the change from a DWORD length to an eight-byte length at 0xFFFFFFFF. Testing that boundary by storing a text would need about four gigabytes, which is unreasonable in a unit test. The function needs only the number, so calling it directly makes the boundary cheap to check on both sides.

The third gap is what the reader reports. AfxReadStringLength returns a length and sets nCharSize to 1 or 2. The table of unusual forms compares only the converted text. The surrogate pair case shows why that is weaker than it looks: its prefix counts three UTF-16 units, while the resulting text is one four-byte character followed by "z". Nothing in that table states the number three or the character size two.

I considered leaving the tables alone and writing one large test for the two functions. That would repeat byte strings that already stand in the tables, and the copies could drift apart. Extending the existing cases keeps each byte string in one place, and the expected length and character size sit next to the expected text. Only the forms that have no case yet get tests of their own.

In TextLengthPrefixes I take the length 255 as an example. At present the test stores a text of 255 bytes and checks that the file starts with FF FF 00. With the new lines it also calls AfxWriteStringLength with 255 and FALSE, and expects the whole file to be exactly FF FF 00. It then loads those three bytes followed by 07 and expects AfxReadStringLength to return 255 with a character size of 1.

The 07 byte matters there. After the length is read, the next byte from the archive has to be 7, which shows that the function takes the prefix and nothing of the text. A caller that reads the length and then the characters itself depends on this. The check runs for every length in that table, so it covers the one-byte, WORD and DWORD prefixes.

For the writing-only forms I give a table of lengths and expected bytes. The length 0xFFFFFFFE has to give FF FF FF followed by FE FF FF FF, which is seven bytes. The length 0xFFFFFFFF has to give seven FF bytes and then the number in eight bytes, FF FF FF FF 00 00 00 00, which is fifteen in total. The four zero bytes at the end also pin the little-endian order of the eight-byte number. The UTF-16 rows use the lengths 0, 254, 255 and 65534, so the marker is checked in front of the one-byte, WORD and DWORD prefixes, including an empty text.

The upper limit for reading also needs an exact check. The header says that a length above 2147483647 raises genericException, so 2147483647 itself must still be accepted. The nearest case in the bad-text table, "huge length, little data", uses 0x7FFFFFFE, which is one less. An off-by-one comparison that refused 0x7FFFFFFF would pass there. Reading just the length lets me test the exact value in both the four-byte and the eight-byte form, with no text behind it.

Three malformed prefixes are worth adding to the bad-text table. A length of 2^31 behind a UTF-16 marker should raise genericException, just as a length over the limit does without the marker. A lone marker, and an eight-byte length with only three of its bytes present, should both raise endOfFile. The existing "prefix ends early" row breaks off inside the WORD, so it says nothing about these two later points.

The two functions also have to respect the direction of the archive. DirectionIsChecked tries >> on the storing archive and << on the loading one, in both cases with a DWORD. CArchive offers the functions only its public reading and writing members, so they should raise the same causes. I expect writeOnly when a length is read from the storing archive and readOnly when one is written to the loading archive. Both checks reuse the archives that the test already has.

One practical point concerns the fixture. Load always writes to the same file name, load.bin, so a second call while an earlier loader is still open would rewrite the file beneath it. For that reason I put the length checks in a block of their own before the loader for the full text is made. The first loader is then gone by the time the second one opens the file.

The tests rest on the wording of the header for the UTF-16 marker, the 0xFFFFFFFF boundary and the 2147483647 limit. I take that wording as the contract, because it describes a stored format. If one of the new checks failed, the right response would be to look at the function first, not to adjust the expected bytes.

The existing checks keep their inputs and their expectations, and the rows of the unusual-forms table only gain two values each. The comment at the top of the file should also mention the direct calls and the reason for them, since it describes how the tests work. Nothing in the archive itself has to change.

@@ -3,8 +3,10 @@
  * widths. Text gets a length prefix that grows with the length, and the UTF-16 and 8-byte-length
  * forms are accepted on reading. Cut-short or impossible input raises an archive exception with a
  * specific cause. Most tests store through Store and load the bytes back through Load, so both
- * directions must agree. The last ones cover direction checks, blocks bigger than the buffer,
- * Close giving unread bytes back, the destructor flushing, and disk-full errors from /dev/full.
+ * directions must agree. The text tests also call AfxWriteStringLength and AfxReadStringLength on
+ * their own, because a length can then be checked without a text of that size. The last ones cover
+ * direction checks, blocks bigger than the buffer, Close giving unread bytes back, the destructor
+ * flushing, and disk-full errors from /dev/full.
  */
 #include <cstring>
 #include <memory>
@@ -93,6 +95,19 @@
         std::string bytes = Store([&](CArchive& ar) { ar << CString(text); }, 128);
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
+        // The length functions alone give the same prefix, and reading stops right behind it, at
+        // what would be the first byte of the text.
+        std::string prefix = Store([&](CArchive& ar) { AfxWriteStringLength(ar, c.length, FALSE); });
+        EXPECT_EQ(prefix, c.prefix);
+        {
+            auto in = Load(prefix + "\x07");
+            int charSize = 0;
+            EXPECT_EQ(AfxReadStringLength(in->ar, charSize), c.length);
+            EXPECT_EQ(charSize, 1);
+            BYTE next = 0;
+            in->ar >> next;
+            EXPECT_EQ(next, 7);
+        }
         // The trailing byte 7 shows that reading takes exactly the text and stops there. Starting
         // back as "junk" shows that the old contents are replaced.
         auto in = Load(bytes + "\x07");
@@ -109,6 +124,46 @@
     EXPECT_EQ(bytes, "\x07[TABLE]");
 }
 
+// Storing a CString gives no UTF-16 marker, and the largest lengths would need gigabytes of text,
+// so these prefixes are written on their own. The 4-byte form ends at 2^32 - 2; from 2^32 - 1 on,
+// the length takes eight bytes.
+TEST_F(ArchiveTest, LengthPrefixesWithoutAText) {
+    struct Case {
+        const char* name;
+        UINT_PTR length;
+        BOOL unicode;
+        std::string prefix;
+    } cases[] = {
+        {"last 4-byte length", 0xFFFFFFFEu, FALSE, std::string("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 7)},
+        {"first 8-byte length", 0xFFFFFFFFu, FALSE,
+         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0", 15)},
+        {"UTF-16, empty", 0, TRUE, std::string("\xFF\xFE\xFF\x00", 4)},
+        {"UTF-16, last byte prefix", 254, TRUE, "\xFF\xFE\xFF\xFE"},
+        {"UTF-16, first word prefix", 255, TRUE, std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6)},
+        {"UTF-16, first 4-byte prefix", 65534, TRUE, std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\0\0", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = Store([&](CArchive& ar) { AfxWriteStringLength(ar, c.length, c.unicode); });
+        EXPECT_EQ(bytes, c.prefix);
+    }
+}
+
+// 2^31 - 1 is the largest length that can be read, in four bytes as well as in eight.
+TEST_F(ArchiveTest, LargestLengthIsAccepted) {
+    const std::string prefixes[] = {
+        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),
+        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\0\0\0\0", 15),
+    };
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        auto in = Load(prefix);
+        int charSize = 0;
+        EXPECT_EQ(AfxReadStringLength(in->ar, charSize), 0x7FFFFFFFu);
+        EXPECT_EQ(charSize, 1);
+    }
+}
+
 // FF FE FF marks UTF-16, and the length after it counts UTF-16 units, not bytes. The text is
 // converted to UTF-8. A high surrogate followed by a low one makes one four-byte character; any
 // unpaired surrogate becomes '?'.
@@ -117,17 +172,26 @@
         const char* name;
         std::string bytes;
         std::string text;
+        size_t length;  // as the prefix counts it
+        int charSize;
     } cases[] = {
-        {"8-byte length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x03\0\0\0\0\0\0\0abc", 18), "abc"},
-        {"UTF-16, byte prefix", std::string("\xFF\xFE\xFF\x04" "a\0\xE9\0\xAC\x20" "b\0", 12), "a\xC3\xA9\xE2\x82\xAC" "b"},
-        {"UTF-16, word prefix", std::string("\xFF\xFE\xFF\xFF\x02\x00" "x\0y\0", 10), "xy"},
+        {"8-byte length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x03\0\0\0\0\0\0\0abc", 18), "abc", 3, 1},
+        {"UTF-16, byte prefix", std::string("\xFF\xFE\xFF\x04" "a\0\xE9\0\xAC\x20" "b\0", 12),
+         "a\xC3\xA9\xE2\x82\xAC" "b", 4, 2},
+        {"UTF-16, word prefix", std::string("\xFF\xFE\xFF\xFF\x02\x00" "x\0y\0", 10), "xy", 2, 2},
         {"UTF-16, surrogate pair is one character",
-         std::string("\xFF\xFE\xFF\x03" "\x3D\xD8\x00\xDE" "z\0", 10), "\xF0\x9F\x98\x80" "z"},
-        {"UTF-16, lone surrogates", std::string("\xFF\xFE\xFF\x03" "\x00\xDE" "\x3D\xD8" "z\0", 10), "??z"},
-        {"UTF-16, empty", std::string("\xFF\xFE\xFF\x00", 4), ""},
+         std::string("\xFF\xFE\xFF\x03" "\x3D\xD8\x00\xDE" "z\0", 10), "\xF0\x9F\x98\x80" "z", 3, 2},
+        {"UTF-16, lone surrogates", std::string("\xFF\xFE\xFF\x03" "\x00\xDE" "\x3D\xD8" "z\0", 10), "??z", 3, 2},
+        {"UTF-16, empty", std::string("\xFF\xFE\xFF\x00", 4), "", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            auto in = Load(c.bytes);
+            int charSize = 0;
+            EXPECT_EQ(AfxReadStringLength(in->ar, charSize), c.length);
+            EXPECT_EQ(charSize, c.charSize);
+        }
         auto in = Load(c.bytes);
         CString text;
         in->ar >> text;
@@ -156,6 +220,12 @@
          CArchiveException::endOfFile},
         {"UTF-16 text ends early", std::string("\xFF\xFE\xFF\x02" "a\0b", 7), CArchiveException::endOfFile},
         {"prefix ends early", "\xFF\x01", CArchiveException::endOfFile},
+        // The marker does not lift the limit, and a prefix can also break off after it.
+        {"UTF-16, 4-byte length of 2^31", std::string("\xFF\xFE\xFF\xFF\xFF\xFF\0\0\0\x80", 10),
+         CArchiveException::genericException},
+        {"UTF-16 marker alone", "\xFF\xFE\xFF", CArchiveException::endOfFile},
+        {"8-byte length ends early", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x03\0\0", 10),
+         CArchiveException::endOfFile},
         {"nothing at all", "", CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -177,10 +247,13 @@
     EXPECT_EQ(store.GetFile(), &file);
     DWORD dw = 0;
     EXPECT_EQ(ArchiveErrorCause([&] { store >> dw; }), CArchiveException::writeOnly);
+    int charSize = 0;
+    EXPECT_EQ(ArchiveErrorCause([&] { AfxReadStringLength(store, charSize); }), CArchiveException::writeOnly);
     store.Close();
     file.SeekToBegin();
     CArchive load(&file, CArchive::load);
     EXPECT_EQ(ArchiveErrorCause([&] { load << dw; }), CArchiveException::readOnly);
+    EXPECT_EQ(ArchiveErrorCause([&] { AfxWriteStringLength(load, 3, FALSE); }), CArchiveException::readOnly);
 }
 
 TEST_F(ArchiveTest, BlocksLargerThanTheBufferAndShortReads) {
